The tests of the shared orbit models only build a store from catalogues as long as the test catalogue, or one entry longer. Whether the last block ends correctly is therefore checked only for whatever remainder that data file happens to leave. Please cover catalogues that end inside a block, exactly at its end and one object past it, including a catalogue of a single object. The copies should still propagate exactly as batches made directly from the catalogue. Also check that a store is refused for a shorter catalogue, and after a catalogue that exactly filled its block has grown.

The store divides a catalogue into blocks of 200 objects, and the last block takes whatever remains. That split is where an off-by-one would hide: a block too many when the count is an exact multiple, a missing block when one object spills over, or a last block that reads past the end. The present tests run that arithmetic, but always for one catalogue length, so they see only one remainder.

In the test that goes through every block, the bounds come from `b * 200 + 1` and `std::min(catalogue.Count(), first + 199)`, and the block count is compared with `(catalogue.Count() + 199) / 200`. These checks are good for the catalogue they receive, but its length is a property of a data file. If someone replaces that file, the covered remainder changes without any sign in the tests.

`Rebuilt` cannot help as it stands. It takes a `skip`, but its loop runs from `1 + skip` to `all->Count() + skip`, so every catalogue it returns has as many entries added as the full one. `Rebuilt(1)` rotates the entries and does not shorten them. I therefore want it to accept an optional number of entries. Leaving that argument out must mean the whole catalogue, because the existing calls `Rebuilt()` and `Rebuilt(1)` rely on it. A default of -1, replaced by `all->Count()`, does this and leaves the wrap-around index as it is.

I considered putting small hand-written element sets in the test instead. That would add many lines of orbital text for no benefit, since only the number of entries matters here. Taking the first entries of the catalogue that is already loaded gives real objects. The file's growth test already adds entries up to 1400, so there are enough for the longest case I need, which is 400.

The block-by-block test and the two-thread test each work out the same bounds and build a reference batch by hand, and a new test would be a third copy. I prefer small helpers: `FirstOf` and `LastOf` for the bounds, and `Fresh` for the batch made directly from the catalogue. For block 0 the old lines give `first` = 1 and `last` = the smaller of the count and 200, and the helpers give the same. In the two-thread test, the loop condition `b * kPerBlock < catalogue.Count()` holds for exactly the blocks whose first object satisfied `first <= catalogue.Count()`.

`CatalogueModels` declares `kBlockSize`, so the tests could use it directly. I do not want that, because the literal 200 in the tests also pins the block size: if both sides read the same constant, a change to it would pass unnoticed. I write the number once in the tests as `kPerBlock`, with a comment giving the reason, and leave the existing comparison with `(catalogue.Count() + 199) / 200` alone.

The new test is a table of a count, the expected number of blocks and the expected size of the last block. The counts are 1, 199, 200, 201 and 400. One object is the smallest catalogue with a block at all. 199 and 200 sit on either side of a full block, 201 forces a second block holding a single object, and 400 shows that an exact multiple above one block adds no empty block. The expected values stand in the table instead of being derived from the rounding formula, so an error in that formula cannot hide in the test too.

Take 201 as an example. With the present helper there is no way to ask for it, since `Rebuilt` always adds `all->Count()` entries. With the new argument, `Rebuilt(0, 201)` adds entries 1 to 201. `LastOf` gives min(201, 200) = 200 for block 0 and min(201, 400) = 201 for block 1, while `FirstOf(1)` is also 201. The test therefore expects two blocks of 200 and 1 objects, and `nullptr` when it asks for block 2. For 200 it expects one block of 200, and `nullptr` already at block 1.

Sizes alone do not show that the right objects are in the block. For every block I compare `RunAll` on a copy with `RunAll` on the batch from `Fresh`, using `SameRuns`, which the other tests also rely on. I also compare the last entry of `eccentricity` with the value that `ConvertElementValues` gives for that block's last object. This catches an eccentricity list that is shifted against the batch or cut short. Wrapping each row in `SCOPED_TRACE` puts the catalogue length into any failure message, which matters when five lengths share one body.

The test on contents needs the shorter catalogue as well. A catalogue made of the first 200 entries has the same text in its first block as the full one, so it is the most tempting case for wrong reuse. The store made from the full catalogue must still answer false from `MadeFor` and `nullptr` from `Models`. The header says that a store is not for another catalogue or for one changed since, so this is the promised behaviour.

The opposite direction is growth at a block edge. I make a second store from those 200 entries and then add entry 201 to the same catalogue object. Block 0 would still hold the right objects, yet the store has no block for the new one, so it must refuse the whole catalogue. The existing growth check adds to a copy of the full catalogue. Mine changes in place the very object the store was made from, which is probably closer to how a catalogue would go out of date in the program.

The cost is small: the five catalogues together hold about a thousand objects, each taken through `RunAll` once in the store's copy and once in the reference. The production code needs nothing, because these expectations follow from the documented block bounds. The comment at the top of the test file lists what is covered, so it gains the catalogue lengths, and the comment on `Rebuilt` has to describe the optional count.

@@ -1,6 +1,7 @@
 // The store of a catalogue's models: a copy of a block propagates exactly as a batch made from the
 // catalogue (every object of the test catalogue, near-earth and deep-space of each resonance), threads that
-// take blocks at once get independent copies, a copy that grows leaves the store alone, and a store is used
+// take blocks at once get independent copies, a copy that grows leaves the store alone, a catalogue may end
+// inside a block, at the end of one or just past it, and a store is used
 // only for the contents it was made for.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kStart = 2457871.5;  // 2017-04-28 00:00 UTC
+// Objects in a full block; written out, not read from the store, so that the tests pin it.
+constexpr int kPerBlock = 200;
 using testing_support::SameBits;
 
 std::shared_ptr<const ElementCatalogue> Catalogue() {
@@ -57,11 +60,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameBits);
 }
 
-// The same contents as the test catalogue, in another catalogue object.
-std::shared_ptr<ElementCatalogue> Rebuilt(int skip = 0) {
+// The first and last object (1-based) of block b; the last block ends with the catalogue.
+int FirstOf(int b) { return b * kPerBlock + 1; }
+int LastOf(const ElementCatalogue& catalogue, int b) {
+    return std::min(catalogue.Count(), (b + 1) * kPerBlock);
+}
+
+// Block b's objects in a batch made from the catalogue, without a store.
+PropagationBatch Fresh(const ElementCatalogue& catalogue, int b) {
+    PropagationBatch batch;
+    batch.AddCatalogue(catalogue, FirstOf(b), LastOf(catalogue, b));
+    return batch;
+}
+
+// The entries of the test catalogue in another catalogue object, from entry 1 + skip on and round
+// to the start again: `count` of them, or as many as the test catalogue has when not given.
+std::shared_ptr<ElementCatalogue> Rebuilt(int skip = 0, int count = -1) {
     auto c = std::make_shared<ElementCatalogue>();
     const auto all = Catalogue();
-    for (int i = 1 + skip; i <= all->Count() + skip; ++i) c->Add(*all->Entry((i - 1) % all->Count() + 1));
+    if (count < 0) count = all->Count();
+    for (int i = 1 + skip; i <= count + skip; ++i) c->Add(*all->Entry((i - 1) % all->Count() + 1));
     return c;
 }
 
@@ -72,9 +90,8 @@
     const CatalogueModels store(catalogue);
     ASSERT_EQ(store.Blocks(), (catalogue.Count() + 199) / 200);
     for (int b = 0; b < store.Blocks(); ++b) {
-        const int first = b * 200 + 1, last = std::min(catalogue.Count(), first + 199);
-        PropagationBatch fresh;
-        fresh.AddCatalogue(catalogue, first, last);
+        const int first = FirstOf(b), last = LastOf(catalogue, b);
+        PropagationBatch fresh = Fresh(catalogue, b);
         const CatalogueModels::Block* block = store.Models(catalogue, b);
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(block->batch.Size(), fresh.Size());
@@ -99,9 +116,8 @@
 TEST(CatalogueModels, TwoThreadsTakingTheSameBlocksGetIndependentCopies) {
     const ElementCatalogue& catalogue = *Catalogue();
     std::vector<std::vector<PropagationResult>> expected;
-    for (int first = 1; first <= catalogue.Count(); first += 200) {
-        PropagationBatch fresh;
-        fresh.AddCatalogue(catalogue, first, std::min(catalogue.Count(), first + 199));
+    for (int b = 0; b * kPerBlock < catalogue.Count(); ++b) {
+        PropagationBatch fresh = Fresh(catalogue, b);
         expected.push_back(RunAll(fresh));
     }
     const CatalogueModels store(catalogue);
@@ -118,6 +134,38 @@
     work(0);
     other.join();
     EXPECT_EQ(wrong, std::vector<int>(2, 0));
+}
+
+TEST(CatalogueModels, TheLastBlockEndsWhereTheCatalogueDoes) {
+    const struct {
+        int count, blocks, inLast;
+    } cases[] = {{1, 1, 1},
+                 {kPerBlock - 1, 1, kPerBlock - 1},
+                 {kPerBlock, 1, kPerBlock},
+                 {kPerBlock + 1, 2, 1},
+                 {2 * kPerBlock, 2, kPerBlock}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries");
+        const auto part = Rebuilt(0, c.count);
+        ASSERT_EQ(part->Count(), c.count);
+        const CatalogueModels store(*part);
+        EXPECT_EQ(store.Count(), c.count);
+        ASSERT_EQ(store.Blocks(), c.blocks);
+        for (int b = 0; b < c.blocks; ++b) {
+            const CatalogueModels::Block* block = store.Models(*part, b);
+            ASSERT_NE(block, nullptr);
+            const size_t size = static_cast<size_t>(b + 1 < c.blocks ? kPerBlock : c.inLast);
+            ASSERT_EQ(block->batch.Size(), size);
+            ASSERT_EQ(block->eccentricity.size(), size);
+            const int last = LastOf(*part, b);
+            EXPECT_EQ(block->eccentricity.back(),
+                      ConvertElementValues(part->Line1(last), part->Line2(last)).eccentricity);
+            PropagationBatch copy = block->batch;
+            PropagationBatch fresh = Fresh(*part, b);
+            EXPECT_TRUE(SameRuns(RunAll(copy), RunAll(fresh))) << "block " << b;
+        }
+        EXPECT_EQ(store.Models(*part, c.blocks), nullptr);
+    }
 }
 
 TEST(CatalogueModels, ACopyThatGrowsLeavesTheStoreAndOtherCopiesAlone) {
@@ -149,6 +197,15 @@
     EXPECT_FALSE(store.MadeFor(*Rebuilt()));
     EXPECT_FALSE(store.MadeFor(*Rebuilt(1)));
     EXPECT_EQ(store.Models(*Rebuilt(1), 0), nullptr);
+    // The entries of the first block alone; then a store of just those, once one more is added.
+    const auto shorter = Rebuilt(0, kPerBlock);
+    EXPECT_FALSE(store.MadeFor(*shorter));
+    EXPECT_EQ(store.Models(*shorter, 0), nullptr);
+    const CatalogueModels full(*shorter);
+    EXPECT_TRUE(full.MadeFor(*shorter));
+    shorter->Add(*made->Entry(kPerBlock + 1));
+    EXPECT_FALSE(full.MadeFor(*shorter));
+    EXPECT_EQ(full.Models(*shorter, 0), nullptr);
     ElementCatalogue changed = *made;
     changed.Add(*made->Entry(1));
     EXPECT_FALSE(store.MadeFor(changed));
